The scene-graph linking benchmarks cover building a hierarchy, but not taking one apart. DetachChild is not timed, and DetachChildAt runs only as cleanup after the timing loop. Refilling slots that were emptied is not measured on a wide node either, although TsgNode keeps its own record of free slots. A slowdown in any of these would go unnoticed.

Please add benchmarks that take a deep chain apart and that empty and refill a wide fan, at the same sizes as the existing chain and fan runs. The existing benchmarks must keep their names, sizes and timed work.

The opening comment says what this benchmark is about: the cost of the linking calls, for a chain linked in pairs and for a fan built by AttachChild and by SetChild. That is the building half of the TsgNode interface. The other half, DetachChild and DetachChildAt, is missing from that description, and the only DetachChildAt calls sit in cleanup loops that run after the timing loop has ended.

That matters because detaching is not trivial bookkeeping in TsgNode. The class keeps m_aiFreeSlots, a min-heap of slots that were emptied, together with m_uScanFrom, so that AttachChild can find the first empty slot without scanning the array. A fan that is only ever built should take a new slot at the end for almost every child, so it probably never exercises that heap. If the heap handling became slow, the building benchmarks would most likely stay flat.

One kind of unlinking is timed today. The leaf benchmark calls SetChild(0, nullptr) in its loop, at the foot of a deep chain. That clears one slot of one small node, again and again. It says nothing about a node with many emptied slots, and nothing about a long series of detaches across a chain, so it does not close the gap.

I want two new measurements. The first takes a whole chain apart with DetachChild, from the root down. The second empties a full fan with DetachChildAt and refills it with AttachChild. Between them they cover both detach calls and the reuse of freed slots, and both run at 1000, 10000 and 100000 nodes, as the existing chain and fan runs do.

For the chain, the nodes can be created once, outside the timing loop. Each iteration links them with the timer paused and then times the unlinking. After the unlinking every node is back to one empty slot and no parent, so the next iteration can link the same nodes again. With an argument of 1000, one iteration times 999 DetachChild calls. The timed region contains no allocation of nodes and no destruction, because the vector holds a counted reference to each node throughout.

DetachChild takes the child and has to find its slot, so its cost can depend on the width of the parent. In the chain every parent has a single slot, which keeps that lookup trivial and leaves the unlinking itself as the thing measured. I deliberately do not call DetachChild for every child of a 100000-wide fan. The lookup there is probably a scan of the slots, and if so the run would be quadratic and too slow to be useful.

For the fan, the order of emptying is the interesting choice. I empty the slots from the last to the first, so each freed slot is lower than all the freed slots before it. For a min-heap that is the demanding order, since every new entry belongs at the top. Emptying from slot 0 upwards would hand the heap its entries already sorted and would hide most of its cost.

A concrete case shows that the fan returns to its starting state. With an argument of 1000, the fan starts with node 0 in slot 0 and node 999 in slot 999. The loop calls DetachChildAt for 999 down to 0, and then AttachChild for node 0 up to node 999. AttachChild documents that the first empty slot takes the child, so node 0 goes back to slot 0 and node 999 to slot 999. Each iteration therefore begins with the same layout, and the array never has to grow inside the timed loop.

I considered timing the emptying and the refilling separately, with PauseTiming between them. I prefer the round trip for two reasons. It matches how the wide-target and leaf benchmarks already time an attach together with its removal, and it needs no pause, so the overhead of the timer calls stays out of the result. The price is that a regression shows up as one number, and someone has to look further to see which half caused it. That is acceptable for a benchmark whose job is to reveal a change in growth.

The new benchmarks need a linked chain and a filled fan as their starting point, and the loops that build these already appear in several benchmarks. Writing them out again would add more copies, so I introduce three small helpers: linkChain, unlinkChain and makeFan. The chain loops in the paired-chain, wide-target, leaf and bare-walk benchmarks then become calls to linkChain, and the wide target comes from makeFan.

In the paired-chain benchmark the linking loop is the timed part, so I have to be careful there. linkChain makes the same AttachChild calls in the same order on the same nodes, and the only difference is at most one function call per iteration. Against at least 999 attaches that is negligible. The leaves are still attached beforehand with the timer paused.

The two cleanup loops that call DetachChildAt(0) become calls to unlinkChain, which detaches by child pointer instead of by index. In those chains the next node sits in slot 0 of its parent, so the same link is removed in the same order. This work happens after the timing loop, so no measurement is affected. Unlinking from the root down also keeps its present benefit: no node is left holding the rest of the chain when the vector is destroyed, so a 100000-deep chain cannot end in nested destructor calls.

Building the wide target from a temporary vector also stays correct. Today the temporary in the range-based for loop dies after the loop, and the wide node's counted references keep the leaves alive. With makeFan(makeNodes(state.range(0))) the temporary lives until the end of the full expression, by which time the returned root already holds every leaf. The ownership afterwards is the same.

The opening comment has to change with this. Its claim that the calls stay linear overall was written about building, and refilling through a heap may carry a logarithmic factor, so I limit that sentence to building. I leave Complexity() without a fixed order in the new benchmarks, as in the existing ones, so the library picks the best fit. There is no pass or fail check to pin down here; what a reader should look at is whether the fitted growth of the new runs stays close to linear, and whether the existing runs keep their earlier level.

@@ -1,7 +1,8 @@
-// What the linking calls cost against a bare walk over the same nodes: a
-// chain linked in pairs (each node given its leaf, then hung below the one
-// before it, from the root down), a fan built by AttachChild and by
-// SetChild. Each call sees every holder, and stays linear overall.
+// What the linking and unlinking calls cost against a bare walk over the
+// same nodes: a chain linked in pairs (each node given its leaf, then hung
+// below the one before it, from the root down), a chain taken apart, a fan
+// built by AttachChild and by SetChild, a fan emptied and refilled. Each
+// linking call sees every holder, and building stays linear overall.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,33 @@
     return aspNodes;
 }
 
+// Hangs each node below the one before it, from the root down.
+void linkChain(const std::vector<TsgSmartPointer<TsgNode>>& aspNodes)
+{
+    for (std::size_t i = 1; i < aspNodes.size(); ++i) {
+        aspNodes[i - 1]->AttachChild(aspNodes[i].Get());
+    }
+}
+
+// Takes such a chain apart, from the root down: no node is left holding the
+// rest of the chain, so none ends the others as it ends.
+void unlinkChain(const std::vector<TsgSmartPointer<TsgNode>>& aspNodes)
+{
+    for (std::size_t i = 1; i < aspNodes.size(); ++i) {
+        aspNodes[i - 1]->DetachChild(aspNodes[i].Get());
+    }
+}
+
+// A new root holding the nodes, each in the slot of its index.
+TsgSmartPointer<TsgNode> makeFan(const std::vector<TsgSmartPointer<TsgNode>>& aspNodes)
+{
+    TsgSmartPointer<TsgNode> spRoot = new TsgNode;
+    for (const auto& sp : aspNodes) {
+        spRoot->AttachChild(sp.Get());
+    }
+    return spRoot;
+}
+
 void BM_ChainInPairs(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -31,9 +59,7 @@
             aspNodes[i]->AttachChild(aspLeaves[i].Get());
         }
         state.ResumeTiming();
-        for (std::size_t i = 1; i < aspNodes.size(); ++i) {
-            aspNodes[i - 1]->AttachChild(aspNodes[i].Get());
-        }
+        linkChain(aspNodes);
         state.PauseTiming();
         aspLeaves.clear();
         aspNodes.clear();
@@ -42,6 +68,21 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ChainInPairs)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A chain without leaves taken apart by DetachChild. The nodes outlive the
+// loop, so that no node's end is timed.
+void BM_ChainTakenApart(benchmark::State& state)
+{
+    const auto aspNodes = makeNodes(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        linkChain(aspNodes);
+        state.ResumeTiming();
+        unlinkChain(aspNodes);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChainTakenApart)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_FanByAttachChild(benchmark::State& state)
 {
@@ -81,19 +122,35 @@
 }
 BENCHMARK(BM_FanBySetChild)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A full fan emptied by DetachChildAt, then refilled by AttachChild. The
+// slots are emptied from the last to the first, so each is the new lowest
+// free one; the refill takes them from the first on, which puts every node
+// back in its own slot for the next round.
+void BM_FanEmptiedAndRefilled(benchmark::State& state)
+{
+    const auto aspNodes = makeNodes(state.range(0));
+    const auto spRoot = makeFan(aspNodes);
+    const auto iCount = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::int32_t i = iCount - 1; i >= 0; --i) {
+            spRoot->DetachChildAt(i);
+        }
+        for (const auto& sp : aspNodes) {
+            spRoot->AttachChild(sp.Get());
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FanEmptiedAndRefilled)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // One attach under the foot of a short chain, of a node holding n leaves:
 // the loop check takes a link from each side by turns, so the holder's few
 // links above bound it whatever the target's fan-out.
 void BM_WideTargetUnderAShortChain(benchmark::State& state)
 {
     auto aspChain = makeNodes(8);
-    for (std::size_t i = 1; i < aspChain.size(); ++i) {
-        aspChain[i - 1]->AttachChild(aspChain[i].Get());
-    }
-    TsgSmartPointer<TsgNode> spWide = new TsgNode;
-    for (const auto& sp : makeNodes(state.range(0))) {
-        spWide->AttachChild(sp.Get());
-    }
+    linkChain(aspChain);
+    TsgSmartPointer<TsgNode> spWide = makeFan(makeNodes(state.range(0)));
     for (auto _ : state) {
         aspChain.back()->SetChild(0, spWide.Get());
         aspChain.back()->SetChild(0, nullptr);
@@ -107,17 +164,13 @@
 void BM_LeafUnderADeepChain(benchmark::State& state)
 {
     auto aspChain = makeNodes(state.range(0));
-    for (std::size_t i = 1; i < aspChain.size(); ++i) {
-        aspChain[i - 1]->AttachChild(aspChain[i].Get());
-    }
+    linkChain(aspChain);
     TsgSmartPointer<TsgNode> spLeaf = new TsgNode;
     for (auto _ : state) {
         aspChain.back()->SetChild(0, spLeaf.Get());
         aspChain.back()->SetChild(0, nullptr);
     }
-    for (std::size_t i = 1; i < aspChain.size(); ++i) {
-        aspChain[i - 1]->DetachChildAt(0);
-    }
+    unlinkChain(aspChain);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LeafUnderADeepChain)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -126,9 +179,7 @@
 void BM_BareWalkOfTheChain(benchmark::State& state)
 {
     auto aspNodes = makeNodes(state.range(0));
-    for (std::size_t i = 1; i < aspNodes.size(); ++i) {
-        aspNodes[i - 1]->AttachChild(aspNodes[i].Get());
-    }
+    linkChain(aspNodes);
     for (auto _ : state) {
         std::int64_t iVisited = 0;
         for (TsgSpatial* p = aspNodes[0].Get(); p != nullptr;) {
@@ -138,9 +189,7 @@
         }
         benchmark::DoNotOptimize(iVisited);
     }
-    for (std::size_t i = 1; i < aspNodes.size(); ++i) {
-        aspNodes[i - 1]->DetachChildAt(0);
-    }
+    unlinkChain(aspNodes);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BareWalkOfTheChain)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
